When Flush in KEL_MultiViewTreeCtrl times out because a folder read is stuck, the discard is only half done. Once the mount answers, the abandoned folder is walked to its end, and its reply and the leftover flush marker both reach whoever calls GetReply next, ahead of the replies to newer requests.

A flush that gives up should still discard the read it interrupted. That read should stop at its next entry, and neither its reply nor the marker should surface later. Requests made afterwards must be read normally, and the timeout must still be reported and return 0.

Flush exists so that the panel can drop everything it asked for and start again. When the worker is responsive it does that: it empties both queues, sets m_cancel, sends a marker and throws away replies until the marker arrives. The weak spot is the branch where Pop returns nothing within g_waitStepMs. There Flush reports the timeout, sets m_cancel back to false and returns 0, while the read it wanted to cancel is still in progress and the marker is still in m_requests.

Take three requests A, B and C with the default step of 1000 ms, where A is stuck on a slow mount. Flush clears B and C, cancels A, queues the marker and gives up after 1000 ms. The panel then asks for D. When the mount answers, m_cancel is already false, so A is walked in full, even if it has thousands of sub-folders. Three GetReply calls then return A's names with status kDone, the marker and finally D.

With the new code the same sequence gives one reply. A stays cancelled, so its walk ends at the first entry it visits, and the worker drops the request instead of queueing it. Flush withdraws the marker before it returns 0. D is then read normally, because the cancellation ended together with A, and GetReply returns only D.

The cause is that m_cancel has no clear owner. Flush sets and clears it, and StopProcess and StartProcess write it as well, yet only the worker knows when the cancelled read has ended. I therefore give the flag one meaning: the request in flight has been discarded. Flush sets it, and the worker clears it as it finishes that request. A timeout in Flush then has no reason to touch it.

This works only if Flush and the worker agree on where each request is. At present the worker pushes the reply, counts it, and lowers m_inFlight under a separate lock, so for a moment a request is both answered and in flight. If Flush set the flag in that gap, the next request could be dropped by mistake. I put the decision to drop, the push into m_replies and the decrement under both mutexes. Flush takes the same two mutexes to empty the queues and set the flag, so it sees a request in exactly one place.

Taking two mutexes in the worker raises the question of deadlock. Flush already uses std::scoped_lock on this pair, and that acquires several mutexes without deadlocking. The worker uses the same construct. It holds the locks only for a few pointer moves and counters, and a dropped request is freed after they are released. The waiting thread is notified after the release too.

The short way out of Flush also becomes more precise. Today it compares m_sent with m_processed, and those drift apart once requests are cleared without being read. After the timeout above, four requests have been sent and only A and D are ever processed, so a later flush takes the long way even when nothing is left. Testing m_inFlight under its mutex answers the real question directly. I keep both counters, and a flush that gets its marker back still resets them to 0, so they serve only as figures for callers.

One consequence is visible to callers. If both queues are empty and nothing is in flight, Flush now returns 1 even when the counters differ. On a stopped worker that combination reports an error today, because SendFlushRequest refuses to send. Returning 1 is correct there, since there is nothing to discard. If a stopped worker still has something queued, Flush clears it and returns 0 with the same report as now.

The marker needs care at the moment of the timeout. Between Pop giving up and Flush taking the request mutex, the worker may finish the read and take the marker. Flush therefore looks at what it removes from m_requests. If the marker is there, the worker has not reached it, and the timeout is real. If the queue is empty, the worker already has the marker and answers it without touching a disk, so Flush waits for it and succeeds. Nothing else can be in that queue, because the public functions all belong to the GUI thread, which is busy in Flush.

I considered leaving the marker queued and teaching GetReply to skip markers. That would change what a caller of the public SendFlushRequest receives, and it would still let the abandoned read's reply through. Waiting without limit in Flush would also close the gap, but it would freeze the GUI for as long as the mount hangs, which is what the bounded wait is there to avoid.

StopProcess must no longer set m_cancel, because the flag now also means that the reply is dropped, and stopping should not change which replies are left in the queue. It loses nothing, because OnDirEntry tests the stop event before it tests the flag, so a walk still ends at its next entry. The resets in StartProcess and StopProcess become unnecessary as well. The flag is set only while a request is in flight, and the worker clears it when it finishes that request, before it can leave its loop.

There is one cheap gain in ReadDirectory. A flush can arrive after the worker takes a request but before the walk begins, and KEL_ParseDirEx reads the whole directory before its first visit. Testing m_cancel just before the walk avoids that read on a mount that may be slow. The request keeps whatever status it had, which is harmless because its reply is certain to be dropped. I do not test the stop event there, so a stopped read reports the same status as today.

The panel calls Flush in one place where it returns early on failure and in another where it ignores the result. Rows that survive a failed flush no longer get a late answer from the interrupted read. Requests still waiting in the queue already lose theirs today, so such a row probably has to ask again anyway, but I still have to check how the panel treats it. A flush that succeeds behaves as before, except that the interrupted read and the marker now share a single wait step, because the dropped read no longer produces a reply of its own.

A test can use SetReadHook to block one path and SetWaitStepMs to keep the wait short. It should expect Flush to return 0 with the timeout report, then request a second folder and release the hook. Once IsIdle returns 1, exactly one reply should be available, with the second folder's path and status kDone. A second case should release the hook without a new request, wait for idle, and expect GetReply to return 0 and another Flush to return 1. A third should stop the worker during an ordinary blocked read and confirm that the reply is still queued.

@@ -2,8 +2,14 @@
  * Reads sub-folder names on a separate thread, with one queue for requests and one for replies.
  * GetDirInfo queues a request, ThreadFunc fills in its names and moves the same object to the
  * reply queue, and GetReply hands it to the caller. StartProcess has to come first, and
- * StopProcess waits for the thread to end. m_cancel cuts short the walk in progress, while m_sent
- * and m_processed tell Flush whether a read is still outstanding.
+ * StopProcess waits for the thread to end.
+ *
+ * A request is always in exactly one place: in the request queue, in flight (m_inFlight), or in
+ * the reply queue. The worker moves it on under the locks that Flush holds to look at all three.
+ * m_cancel says that the request in flight has been discarded: its walk is cut short and its reply
+ * is dropped. Only Flush sets it, and only the worker clears it, when it is done with that request,
+ * so the discard holds even when Flush has stopped waiting. m_sent and m_processed are figures for
+ * callers; nothing here is decided by them.
  */
 #include "app/panels/KEL_MultiViewTreeCtrl.h"
 
@@ -60,8 +66,8 @@
   }
   std::unique_ptr<KEL_MultiViewTreeReq> item = std::move(queue->items.front());
   queue->items.pop_front();
-  // Counted under the queue's lock, so IsIdle cannot see a request that has left the queue but is
-  // not yet in flight.
+  // Counted under the queue's lock, so neither IsIdle nor Flush can see a request that has left the
+  // queue but is not yet in flight.
   if (taken) ++*taken;
   return item;
 }
@@ -87,7 +93,6 @@
 int KEL_MultiViewTreeCtrl::StartProcess() {
   if (m_state == kRunning) return 1;
   ClearAll();
-  m_cancel = false;
   m_state = kRunning;
   if (!Lock()) {
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_MultiViewTreeCtrl::StartProcess: cannot start process thread");
@@ -99,8 +104,9 @@
 
 int KEL_MultiViewTreeCtrl::StopProcess() {
   if (m_state != kRunning) return 1;
+  // The stop event alone ends a walk in progress at its next entry. m_cancel stays as it is: it
+  // would also drop the reply, and only a flush discards replies.
   GetStopEvent()->Set();
-  m_cancel = true;  // a walk in progress ends at its next entry
   bool reported = false;
   // There is no overall time limit: the loop goes on for as long as Wait returns 15, and the
   // warning is reported only once.
@@ -113,7 +119,6 @@
     }
   }
   Unlock("KEL_MultiViewTreeCtrl::StopProcess");
-  m_cancel = false;
   m_state = kStopped;
   return 1;
 }
@@ -140,6 +145,8 @@
   return 1;
 }
 
+// The marker comes back through the reply queue like any request. Flush takes its own marker back
+// or withdraws it; a marker sent by anyone else is handed out by GetReply.
 int KEL_MultiViewTreeCtrl::SendFlushRequest() {
   if (m_state != kRunning) return 0;
   auto marker = std::make_unique<KEL_MultiViewTreeReq>();
@@ -157,38 +164,48 @@
 
 int KEL_MultiViewTreeCtrl::Flush() {
   {
+    // Declared before the lock and so destroyed after it, as in Clear.
+    std::deque<std::unique_ptr<KEL_MultiViewTreeReq>> requests;
+    std::deque<std::unique_ptr<KEL_MultiViewTreeReq>> replies;
     std::scoped_lock lock(m_requests.mutex, m_replies.mutex);
-    // A folder being read is in neither queue, and only the counts reveal it, for instance 5 sent
-    // and 4 processed.
-    if (m_requests.items.empty() && m_replies.items.empty() && m_sent == m_processed) return 1;
-  }
-  Clear(&m_requests);
-  Clear(&m_replies);
-  // Requests are answered in order, so with the queue emptied only the current read can come
-  // before the marker. Cancelling shortens that read, and its reply is thrown away in the loop
-  // below.
-  m_cancel = true;
+    // A folder being read is in neither queue; m_inFlight reveals it.
+    if (m_requests.items.empty() && m_replies.items.empty() && m_inFlight == 0) return 1;
+    requests.swap(m_requests.items);
+    replies.swap(m_replies.items);
+    // Set only for a request that is in flight now. With nothing in flight the flag would hit the
+    // next request the worker takes, which is the marker.
+    if (m_inFlight > 0) m_cancel = true;
+  }
   if (!SendFlushRequest()) {
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_MultiViewTreeCtrl::Flush: cannot send flush request");
-    m_cancel = false;
-    return 0;
-  }
-  for (;;) {
-    std::unique_ptr<KEL_MultiViewTreeReq> reply = Pop(&m_replies, g_waitStepMs.load());
-    if (!reply) {
+    return 0;
+  }
+  // Both queues were emptied and the request in flight gets no reply, so the next reply can only be
+  // the marker.
+  std::unique_ptr<KEL_MultiViewTreeReq> marker = Pop(&m_replies, g_waitStepMs.load());
+  if (!marker) {
+    // Withdrawn, so that it does not turn up among later replies. Nothing but the marker can be in
+    // the queue: requests are made on the thread that is waiting here.
+    std::deque<std::unique_ptr<KEL_MultiViewTreeReq>> unread;
+    {
+      std::lock_guard<std::mutex> lock(m_requests.mutex);
+      unread.swap(m_requests.items);
+    }
+    if (!unread.empty()) {
+      // The read is still stuck. m_cancel stays set for it: the worker ends the walk at its next
+      // entry, drops the reply and clears the flag before it takes another request.
       KEL_REPORT(KEL_LEVEL_ERROR, "KEL_MultiViewTreeCtrl::Flush: flush request timeout");
-      m_cancel = false;
       return 0;
     }
-    if (reply->Kind == KEL_MultiViewTreeReq::kFlush) {
-      m_cancel = false;
-      // Cleared requests were counted as sent but will not be processed. With 5 sent, 2 read and 3
-      // cleared, the counts would stay unequal and later flushes could not take the short way out.
-      m_sent = 0;
-      m_processed = 0;
-      return 1;
-    }
-  }
+    // The worker took the marker just as the wait ran out. It reads no folder for a marker, so the
+    // answer is on its way.
+    while (!marker) marker = Pop(&m_replies, g_waitStepMs.load());
+  }
+  // Cleared requests were counted as sent but will not be processed. With 5 sent, 2 read and 3
+  // cleared, the figures would stay apart for good.
+  m_sent = 0;
+  m_processed = 0;
+  return 1;
 }
 
 uint32_t KEL_MultiViewTreeCtrl::ThreadFunc() {
@@ -203,14 +220,25 @@
     } else {
       request->Status = KEL_MultiViewTreeReq::kDone;
     }
-    Push(&m_replies, std::move(request));
-    // Counted once its reply is queued, so that a flush that sees the counts
-    // equal finds every reply already in the queue.
-    if (read) ++m_processed;
+    bool answered = false;
     {
-      std::lock_guard<std::mutex> lock(m_requests.mutex);
+      // Both locks, so that Flush finds the request either in flight or in the reply queue, never
+      // in both and never in neither.
+      std::scoped_lock lock(m_requests.mutex, m_replies.mutex);
+      // A flush may have given up waiting long ago; what it discarded is dropped all the same. The
+      // flag ends here with the request it was meant for, so the next one is read normally.
+      const bool discarded = m_cancel.exchange(false);
+      if (!discarded) {
+        m_replies.items.push_back(std::move(request));
+        answered = true;
+      }
+      // A discarded read counts as processed too: the worker is done with it.
+      if (read) ++m_processed;
       --m_inFlight;
     }
+    // After the locks are released, as in Push. A discarded request is freed at the end of this
+    // round, also outside the locks.
+    if (answered) m_replies.ready.notify_one();
   }
   return 1;
 }
@@ -224,6 +252,9 @@
     hook = g_readHook;
   }
   if (hook) hook(request->Path);
+  // The walk reads the whole directory before it hands out the first entry. A request discarded by
+  // now is spared that; its status does not matter, since ThreadFunc drops the reply.
+  if (m_cancel.load()) return;
   auto visitor = KEL_DirVisitorOf(
       [&](const tagKEL_DIR_ENTRY& entry, unsigned long /*depth*/, uint32_t* error) {
         return OnDirEntry(entry, error, request);
@@ -241,8 +272,9 @@
 
 int KEL_MultiViewTreeCtrl::OnDirEntry(const tagKEL_DIR_ENTRY& entry, uint32_t* error,
                                       KEL_MultiViewTreeReq* request) {
-  // Checked once per entry, so a cancelled walk ends when the next entry arrives and not in the
-  // middle of a system call that hangs.
+  // The stop event ends any walk, m_cancel the one whose request a flush has discarded. Both are
+  // checked once per entry, so the walk ends when the next entry arrives and not in the middle of
+  // a system call that hangs.
   if (GetStopEvent()->GetState() != 0 || m_cancel.load()) {
     *error = kAborted;
     return 0;
